Replaying a small area of a recorded picture is cheap only while the area stays inside one column of the replay index. An area a few units wide that happens to cross a column boundary, or that starts left of the origin, makes the replay test every call of the picture. Rectangles that poke out past the left or right end of the index are also tested by every replay. Please make replays of any narrow area look only at the calls listed near it and the wide ones, wherever the area lies. The calls made on the canvas and their order must not change.

`Replay` has a fast path and a slow path. The fast path takes the list of the one column the area lies in, merges it with `m_wide`, and tests only those calls with `Overlap`. The slow path tests the reach of every call in `m_calls`. Both give the right picture, so this is purely about how much work a small repaint costs.

The slow path is chosen too readily. The condition sends an area there when `area.left` is negative, when the area's `right` is not beyond its `left`, when its last unit falls in another column than its first, or when the column is 64 or more. The second-column case matters most, because it does not take a large area: for an area a few units wide it depends only on where the area sits relative to multiples of `kColumnWidth`.

Take the area {30, 0, 34, 100}, four units wide. Under the present lines `column` is 30 / 32 = 0 and (34 - 1) / 32 is 1, so the two differ and every call is tested. The same area shifted to {26, 0, 30, 100} has 0 on both sides and reads only column 0 and the wide calls. In the rendering code the area passed to `Replay` gets one added to its right and bottom, so its coordinates come from the region being repainted and nothing aligns them to the index.

`IndexReaches` has a matching weakness at the ends. A reach with a negative `left`, or one whose last column is 64 or more, goes to `m_wide` even when it is a few units wide. A marker at {-2, 5, 3, 10} is therefore tested by every replay in the picture, although it can only matter near the left end.

The remedy for the ends is to make the mapping from an x coordinate to a column total. `ColumnAt` clamps x to the range 0 to 2047 before dividing by 32, so the first column also takes what lies left of it and the last column what lies right of it. The mapping never decreases as x grows, so if a call and an area share a unit x, both spans contain the column of that x. That is all the lookup needs to miss nothing, and it holds for coordinates outside the index as well as inside.

With that mapping the marker at {-2, 5, 3, 10} has a span of column 0 alone and leaves the wide list. An area {-4, 0, 2, 20} also maps to column 0 alone. Today its negative `left` forces the full scan; afterwards the replay reads column 0 and the wide calls, finds the marker there, and `Overlap` accepts it because -2 < 2, -4 < 3, 5 < 20 and 0 < 10.

Empty rectangles need care, because `Overlap` does not reject them. The present comment already says that an empty reach at x still overlaps an area around x, and the code counts such a reach as one unit wide. The converse also holds: an area whose `right` is not beyond its `left` overlaps a reach that begins before its `right` and ends after its `left`, and such a reach contains the unit at `area.left`. `ColumnsOf` therefore uses the left edge as the last unit whenever `right` is not greater than `left`, for calls and areas alike. That also avoids subtracting one from the right edge of an empty rectangle.

For areas crossing a boundary, several column lists have to be read together. A call may be listed in two neighbouring columns, so simply walking one list after the other would draw some rectangles twice and would break the drawing order. The order matters, since a later rectangle paints over an earlier one. I want a merge that always takes the smallest call number at the head of any list and advances every list that has that number at its head. Each list is strictly increasing, because `IndexReaches` goes through the calls in order and adds a call to a given column at most once, so this yields every number once and in drawing order.

For {30, 0, 34, 100} the merge reads columns 0 and 1 and `m_wide`. A bar spanning 31 to 35 is listed in both columns, so its number is at the head of both lists at the step that takes it, both lists move on, and the bar is drawn once. The `Overlap` test stays as the final filter, so the set of calls drawn is the same as the one the full scan gives.

I considered listing each rectangle only under the column of its left edge, which would avoid the duplicates. Every lookup would then also have to read the column before the area, including the common one-column lookups, and the index would no longer list a call under the columns its reach lies in. Gathering the numbers into a temporary vector, sorting it and removing repeats would work too, but it needs an allocation for each replayed area. A fixed array of cursors in `MergedCalls` needs neither.

The full scan should still exist for wide areas. Each step of the merge looks at the head of every list still in play, so merging some 25 columns to repaint an 800-unit-wide window would cost more than testing each reach once, when most calls are drawn anyway. I set the limit at four columns, which gives at most five lists including the wide one. An area of up to 97 units spans no more than four columns at any position, so narrow areas always take the merge. The array is sized from the same constant, which keeps the limit and the capacity together.

Clamping has one side effect I want to prevent. Text reaches as far right as `kTextRight`, so text starting near the right end would clamp to one or two columns and be listed there. That would still be correct, but the background and text are meant to live among the wide calls, so I test the kind explicitly and list only rectangles by column. A rectangle that spans more than two columns after clamping stays wide, as now.

The single-column case also goes through the general merge rather than keeping its own two-list loop. It does slightly more bookkeeping per step, but one path means one place where the order is decided. Both paths in `Replay` share a small lambda for the overlap test and the draw, so the brush state is carried through in the same way whichever is taken. No signature changes, and a caller gets the same calls on the canvas as before.

A test should compare what a replay makes on a recording canvas with a plain filter over all calls, for areas at awkward places: across x = 32, across several boundaries, just under and just over the four-column limit, left of the origin, past 2048, and empty. The picture should contain a bar crossing a boundary, to catch double drawing, and overlapping rectangles with text between them, to catch a wrong order. The number of calls tested is not observable through the canvas, so such tests pin down the correctness of the result and not the saving.

@@ -1,6 +1,7 @@
 #include "picture/PictureRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -8,11 +9,37 @@
 // Far enough to the right of any line of text for any window.
 constexpr int kTextRight = 1 << 24;
 
-// The columns of the replay index: a call reaching into at most two of them is listed
-// in each, anything else among the wide calls. The picture's bars and markers are a few
-// units wide; 64 columns reach beyond the widest picture.
+// The columns of the replay index: a rectangle reaching into at most two of them is
+// listed in each, anything else among the wide calls. The picture's bars and markers are
+// a few units wide; 64 columns reach beyond the widest picture. The first column also
+// takes whatever lies to the left of it, the last whatever lies to the right.
 constexpr int kColumnWidth = 32;
 constexpr int kColumns = 64;
+
+// An area reaching into at most this many columns is replayed from their lists. Into a
+// wider one so many of the calls reach that testing each of them once is cheaper than
+// merging the lists.
+constexpr int kMergedColumns = 4;
+
+// The columns from `first` to `last`, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+int ColumnAt(int x) {
+    return std::clamp(x, 0, kColumns * kColumnWidth - 1) / kColumnWidth;
+}
+
+// The columns a rectangle lies in. Two rectangles that Overlap() always have a column in
+// common: one that is empty can still overlap another around its left edge, so it counts
+// as one unit wide.
+ColumnSpan ColumnsOf(const ViewRect& r) {
+    const int lastUnit = r.right > r.left ? r.right - 1 : r.left;
+    return {ColumnAt(r.left), ColumnAt(lastUnit)};
+}
 
 bool Overlap(const ViewRect& a, const ViewRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -54,6 +81,50 @@
     }
 }
 
+// Goes through several lists of call numbers as if they were one. Each list is in drawing
+// order, and so is the result; a number found in more than one list comes only once.
+class MergedCalls {
+public:
+    // For the lists of at most kMergedColumns columns and the wide calls.
+    void Add(const std::vector<uint32_t>& list) {
+        if (!list.empty()) {
+            m_lists[m_count++] = {list.data(), list.data() + list.size()};
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Takes the first number left; not to be called when there is none.
+    uint32_t Next() {
+        uint32_t first = *m_lists[0].next;
+        for (size_t i = 1; i < m_count; ++i) {
+            first = std::min(first, *m_lists[i].next);
+        }
+        // Step past it in every list that has it, and drop the lists that end there.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            Cursor cursor = m_lists[i];
+            if (*cursor.next == first) {
+                ++cursor.next;
+            }
+            if (cursor.next != cursor.end) {
+                m_lists[kept++] = cursor;
+            }
+        }
+        m_count = kept;
+        return first;
+    }
+
+private:
+    struct Cursor {
+        const uint32_t* next;
+        const uint32_t* end;
+    };
+
+    std::array<Cursor, kMergedColumns + 1> m_lists{};
+    size_t m_count = 0;
+};
+
 } // namespace
 
 void PictureRecord::Clear() {
@@ -148,14 +219,13 @@
     for (size_t i = 0; i < m_calls.size(); ++i) {
         const ViewRect reach = Reach(m_calls[i]);
         m_reaches.push_back(reach);
-        // An empty reach at x still overlaps an area around x.
-        const int first = reach.left / kColumnWidth;
-        const int last = (std::max(reach.right, reach.left + 1) - 1) / kColumnWidth;
-        if (reach.left < 0 || last >= kColumns || last - first > 1) {
+        const ColumnSpan columns = ColumnsOf(reach);
+        // The background and text are wide wherever they start.
+        if (m_calls[i].kind != Kind::Rectangle || columns.Count() > 2) {
             m_wide.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        for (int column = first; column <= last; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             m_columns[static_cast<size_t>(column)].push_back(static_cast<uint32_t>(i));
         }
     }
@@ -189,25 +259,27 @@
     }
     bool brushSelected = false;
     Colorref selected = 0;
-    const int column = area.left / kColumnWidth;
-    if (area.left < 0 || area.right <= area.left || (area.right - 1) / kColumnWidth != column ||
-        column >= kColumns) {
-        for (size_t i = 0; i < m_calls.size(); ++i) {
-            if (Overlap(m_reaches[i], area)) {
-                Draw(m_calls[i], canvas, brushSelected, selected);
-            }
-        }
-        return;
-    }
-    // Every call reaching into the area is in its column's list or among the wide ones;
-    // both lists are in drawing order, so merging them keeps it.
-    const std::vector<uint32_t>& narrow = m_columns[static_cast<size_t>(column)];
-    auto n = narrow.begin();
-    auto w = m_wide.begin();
-    while (n != narrow.end() || w != m_wide.end()) {
-        const uint32_t i = w == m_wide.end() || (n != narrow.end() && *n < *w) ? *n++ : *w++;
+    const auto drawIfReaching = [&](size_t i) {
         if (Overlap(m_reaches[i], area)) {
             Draw(m_calls[i], canvas, brushSelected, selected);
         }
-    }
-}
+    };
+    const ColumnSpan columns = ColumnsOf(area);
+    if (columns.Count() > kMergedColumns) {
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            drawIfReaching(i);
+        }
+        return;
+    }
+    // Every call reaching into the area is in the list of one of its columns or among the
+    // wide ones. A call on the boundary of two columns is in both lists; merging them
+    // draws it once, in its place.
+    MergedCalls calls;
+    calls.Add(m_wide);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        calls.Add(m_columns[static_cast<size_t>(column)]);
+    }
+    while (!calls.IsEmpty()) {
+        drawIfReaching(calls.Next());
+    }
+}
